The parameterized GoldenForm tests each repeat the same opening: locate the case folder, read decl.dcl, build the kTDanLog and compute the summaries. The copies have already drifted apart. Only PagesMatchTheirDumps checks that the document was actually read, while the other two pass whatever they got to the model. DocumentsAreCurrent also spells out the same path again.

Please have this preparation written once and used by all of these tests, so that a missing or empty decl.dcl fails each parameterized test with the case folder in the message. What the tests check about the pages must stay the same.

The three TEST_P bodies open with nearly the same lines. Each one joins FISNAR_TEST_DATA, "form" and GetParam() into dir, reads decl.dcl into bytes, casts the data pointer and the size for kTDanLog::Build, declares a kTSvodSum and asserts that Compute succeeds. None of this is what the tests are about. It is the precondition for laying out any sheet, and it has to be read past three times before the checks begin.

The copies also differ in a way that matters. PagesMatchTheirDumps has ASSERT_FALSE(bytes.empty()) << dir, but EveryPageFitsOnTheSheet and SheetsBuiltAloneMatchTheWholePart do not. ReadFile streams an ifstream into a string without checking that the file opened, so a missing document probably comes back as an empty string. The check on bytes is therefore what turns a missing file into a clear failure, and two of the three tests lack it.

Take a case parameter "male" whose decl.dcl is absent, so that bytes is "" with size 0. Today PagesMatchTheirDumps stops at the assertion and prints the folder ending in form/male. The other two tests call Build with a size of 0, and the result depends on how the storage reader treats an empty block, most likely an exception that says nothing about the folder. With the shared preparation, all three stop at the same assertion and print that same folder. When the file is present and not empty, all three build the same log and compute the same sums as they do now.

GoldenForm is already a fixture class, only an empty one, so its SetUp is the natural home for this work. GoogleTest does not run the test body after a fatal failure in SetUp, which keeps the meaning the ASSERT_ lines have today: nothing is laid out from a model that is missing or whose Compute returned false. An exception thrown by Build inside SetUp is also reported as a failure of that test, as it is when it leaves the body.

The alternative is a free function that returns the log and the summaries together. A fatal assertion can only be used in a function returning void, so such a helper would need output parameters, and every caller would have to check HasFatalFailure() afterwards. That would leave a small repeated opening in each test, which is the thing I want to get rid of. Loading once for the whole suite is not attractive either: Compute writes derived values back into the kTDanLog, so a fresh model for each test is the safer arrangement, and it is what the tests have now.

I name the fixture members dir, log and sums, exactly like the locals they replace. The remaining lines, such as form::FormContext ctx{*log, sums}, then compile unchanged and refer to the same kinds of objects. FormContext itself uses log and sums as field names, so the choice also fits the code around it. The context stays a local of the tests that need it, because it holds references and can only be formed once log has been built.

Lifetime needs a look, because bytes becomes a local of SetUp and is gone when the body runs. At present it lives as long as the log. That is acceptable because kTDanLog is the report library's own copy of a declaration: its texts are std::string members and its lists are vectors, and Build is documented as reading the whole tree. Nothing in its public data points back into the block. The log and the summaries are members of the fixture, so they outlive everything the body creates from them.

The dir member is initialized from GetParam() in the class. GoogleTest sets the parameter before it constructs the fixture, so the value is available at that point. The member is still needed beyond the failure message, since PagesMatchTheirDumps goes on to use the case folder for its page files.

DocumentsAreCurrent is a plain TEST that walks form_fixtures::Cases(), so it cannot use the parameterized fixture. It does read the same document, though, and it repeats the path in full. I put the folder rule in CaseDir and the reading of decl.dcl in ReadDocument, so both the fixture and this test go through one definition. It still compares the bytes with a freshly made block, and an empty file still shows up there as a mismatch under the case's name. The fixture now names std::unique_ptr, so I include <memory> directly.

No new test case is needed, since the existing ones exercise the preparation for every parameter. What has to be pinned down is that the non-empty check and the Compute check both run before each parameterized body, and SetUp does exactly that. The one visible difference is that a failed precondition is reported at a line in the fixture, while the test name still says which case and which test it belongs to.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "form_fixtures.h"
@@ -48,16 +49,31 @@
   return name;
 }
 
-class GoldenForm : public ::testing::TestWithParam<const char*> {};
+// The folder of a case: its declaration and the dumps of its pages.
+fs::path CaseDir(const char* name) { return fs::path(FISNAR_TEST_DATA) / "form" / name; }
+
+// The bytes of a case's committed declaration.
+std::string ReadDocument(const char* name) { return ReadFile(CaseDir(name) / "decl.dcl"); }
+
+// A case's declaration, built from its committed document, with the summaries
+// computed: all that the sheets are laid out from. When the document is missing
+// or does not compute, the test fails here and its body does not run.
+class GoldenForm : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const std::string bytes = ReadDocument(GetParam());
+    ASSERT_FALSE(bytes.empty()) << dir;
+    log = kTDanLog::Build(reinterpret_cast<const uint8_t*>(bytes.data()),
+                          static_cast<uint32_t>(bytes.size()));
+    ASSERT_TRUE(sums.Compute(*log));
+  }
+
+  const fs::path dir = CaseDir(GetParam());
+  std::unique_ptr<kTDanLog> log;
+  kTSvodSum sums;
+};
 
 TEST_P(GoldenForm, PagesMatchTheirDumps) {
-  const fs::path dir = fs::path(FISNAR_TEST_DATA) / "form" / GetParam();
-  const std::string bytes = ReadFile(dir / "decl.dcl");
-  ASSERT_FALSE(bytes.empty()) << dir;
-  auto log = kTDanLog::Build(reinterpret_cast<const uint8_t*>(bytes.data()),
-                             static_cast<uint32_t>(bytes.size()));
-  kTSvodSum sums;
-  ASSERT_TRUE(sums.Compute(*log));
   const form::FormContext ctx{*log, sums};
   const bool update = std::getenv("FISNAR_UPDATE_GOLDEN") != nullptr;
   int checked = 0;
@@ -76,12 +92,6 @@
 // Every item of every part stays on the A4 sheet: bands that grow past the
 // paper would be cut by the printer.
 TEST_P(GoldenForm, EveryPageFitsOnTheSheet) {
-  const fs::path dir = fs::path(FISNAR_TEST_DATA) / "form" / GetParam();
-  const std::string bytes = ReadFile(dir / "decl.dcl");
-  auto log = kTDanLog::Build(reinterpret_cast<const uint8_t*>(bytes.data()),
-                             static_cast<uint32_t>(bytes.size()));
-  kTSvodSum sums;
-  ASSERT_TRUE(sums.Compute(*log));
   int pages = 0;
   for (int part = 0; part < form::kPartCount; ++part) {
     for (const form::Page& page : form::BuildPart({*log, sums}, part)) {
@@ -100,12 +110,6 @@
 // A sheet built alone, as the preview and a page range build it, is the very
 // page the whole part holds; a range is cut to the part and taken in order.
 TEST_P(GoldenForm, SheetsBuiltAloneMatchTheWholePart) {
-  const fs::path dir = fs::path(FISNAR_TEST_DATA) / "form" / GetParam();
-  const std::string bytes = ReadFile(dir / "decl.dcl");
-  auto log = kTDanLog::Build(reinterpret_cast<const uint8_t*>(bytes.data()),
-                             static_cast<uint32_t>(bytes.size()));
-  kTSvodSum sums;
-  ASSERT_TRUE(sums.Compute(*log));
   const form::FormContext ctx{*log, sums};
   for (int part = 0; part < form::kPartCount; ++part) {
     const std::vector<form::Page> whole = form::BuildPart(ctx, part);
@@ -146,8 +150,7 @@
 TEST(GoldenForm, DocumentsAreCurrent) {
   for (const form_fixtures::Case& c : form_fixtures::Cases()) {
     const auto block = form_fixtures::ToBlock(c.make());
-    const std::string file =
-        ReadFile(fs::path(FISNAR_TEST_DATA) / "form" / c.name / "decl.dcl");
+    const std::string file = ReadDocument(c.name);
     EXPECT_EQ(file, std::string(block.begin(), block.end())) << c.name;
   }
 }
